Parsing a state chunk is spread over several separate walks through the same bytes. The rule for accepting a length or a count is written out again for each kind of field. The preset name is also copied before the rest of the chunk has been checked, so a refused chunk can cost a copy that nobody uses. Parsing should be one continuous walk with each acceptance rule stated once, and the name should be copied only for a chunk that is accepted. Which chunks are accepted, and what callers get for them, must stay exactly the same.

At present parse does not walk the chunk once. It steps its own reader over the front of the chunk and calls findProcessorStateEnd, which builds a second Reader from data, size and offset. When no leading name was read, it then builds a third one, tail, at *stateEnd. Between these walks the position travels as a plain number, and I have to follow three objects to see that they describe one continuous pass.

The bounds rules are repeated as well. readString and skipBlock contain the same condition: read an int32, refuse it when it is negative, and refuse it when it exceeds remaining(). The two counts in findProcessorStateEnd repeat a close relative of that rule, with remaining() divided by 8. A length prefix is really a count of items that take one byte each, so all four places express one rule with different item sizes.

The third point is the copy. readString assigns into parsed.presetName immediately, and for a leading name this happens before the processor state has been walked at all. If a parameter value then turns out not to be finite, the string is thrown away with the rest of parsed. A trailing name is copied too before isValidUtf8 has looked at it.

I want a single Reader in parse that passes over the header, the optional leading name, the processor state and the trailing name tag. For that, the walk over the processor state becomes a function that takes the reader by reference and says whether it succeeded. findProcessorStateEnd has to stay, because it is a public member of StateChunk, so it becomes a thin wrapper. It places a Reader at offset, runs the same walk, and returns the reached position or std::nullopt.

The alternative that the present code suggests is to keep calling findProcessorStateEnd from parse and only tidy up the helpers. That would leave the handover by number in place, and parse would still need a fresh reader at the returned end. Sharing the reader is simpler, because the place where the walk stops is already the place where the name tag is looked for.

The rule for counts goes into readCount, which receives the smallest size of an item. Parameter records and custom-data items pass 8, and readBlock passes 1 for its length. I keep the division rather than multiplying the stored count, since a multiplication could overflow. With 20 bytes after the count and items of 8 bytes, 20 / 8 is 2, so a count of 2 passes and a count of 3 is refused, exactly as the present condition decides.

readString has an awkward detail that its own comment admits: when it refuses a length, the position stays behind the count. This does no harm today, because parse gives up at that moment. With one shared reader I prefer a uniform guarantee, so readCount works on a copy of the reader and assigns it back only on success. readBlock inherits this, because after a successful readCount the bytes are known to be present.

The custom-data tag needs the same care, because it is an optional field. The present code saves afterParameters, reads eight bytes, and returns the saved position when the tag is a different one. With a shared reader the position itself must not move in that case, otherwise the trailing name tag would already be consumed. skipTag therefore advances only when the tag equals the expected value. A mismatch and a tail of fewer than 8 bytes both leave the reader in place, and both still count as a valid end of the processor state.

To avoid the early copy, readBlock hands out a std::string_view into the chunk, and readZeroTerminated returns a view as well. parse keeps the name as a view until isValidUtf8 has accepted it, and only then assigns it to parsed.presetName. Parsed still owns a std::string, so a caller such as the processor wrapper, which parses a memory block from the host, can let that block go afterwards. The views do not outlive the call to parse.

Take a chunk with the 12 header bytes, a parameter count of 0, currentTag, a length of 5 and the bytes of "Piano", with a customDataTypeId that differs from currentTag. Today findProcessorStateEnd reads the count, sees a foreign tag and returns 16, and then tail reads the tag and the name from there. In the new code the shared reader stands at 16 when skipTag declines the custom-data tag, and readTrailingName continues from that position. Both give a processorStateOffset of 12, a processorStateSize of 4, the name "Piano" and NameSource::currentTag.

Now let the last of those five name bytes be 0xff, which is never valid in UTF-8. The present lines copy all five bytes into parsed.presetName, and then isValidUtf8 refuses them. The new lines validate the view and return std::nullopt without having built the string. If instead the length says 5 and only 3 bytes follow it, both versions refuse the chunk, because 5 is greater than 3.

The difference between the two name tags has to survive. After currentTag a bad length refuses the whole chunk, so readTrailingName returns the result of readBlock. After olderTag the name runs to a zero byte or to the end, which cannot fail, and an unknown tag leaves the source at none and still succeeds. readTrailingName sets the source before it reads the current-tag name, which is harmless because parse discards parsed when the function reports failure. If the layout's customDataTypeId were equal to a name tag, the processor state would still claim it first, as it does now.

A leading name keeps its priority. parse asks for a trailing name only while nameSource is none, so bytes behind the processor state remain ignored when the name came first. An empty name also works: readBlock yields a view of length 0, and a chunk without any name leaves the view default-constructed, which isValidUtf8 should accept just as it accepts the empty string today. The comment at the top of the source has to change too, since it describes findProcessorStateEnd as the step that parse depends on.

Tests should pin down that nothing observable moves. Useful cases are the "Piano" chunk with its exact offset and size, the same chunk cut short inside the name, an unknown tag, and fewer than 8 bytes after the parameter records. I would add a custom-data section followed by each of the two name tags, because that is where the shared reader matters most. A direct call to findProcessorStateEnd with a nonzero offset should return the same end that parse implies through processorStateOffset plus processorStateSize.

@@ -1,9 +1,10 @@
 /*
- * Chunks are parsed and written here without any state kept between calls. Parsing steps a
- * bounds-checked reader over the header and a possible leading name, then findProcessorStateEnd
- * walks the processor state. The end it returns gives both the size of that state and the place
- * where a trailing name tag is looked for. The name, wherever it came from, is checked as UTF-8
- * last. Writing emits the fields in the order in which parsing expects them.
+ * Chunks are parsed and written here without any state kept between calls. Parsing steps one
+ * bounds-checked reader over the whole chunk: the header, a possible leading name, the processor
+ * state and a possible trailing name. Where the reader stands after the processor state gives
+ * both the size of that state and the place where a name tag is looked for. The name, wherever it
+ * came from, is checked as UTF-8 last and copied only after that. Writing emits the fields in the
+ * order in which parsing expects them.
  */
 #include "plugin/StateChunk.h"
 
@@ -53,31 +54,48 @@
         return true;
     }
 
-    // A length-prefixed string: a non-negative int32 count and that many bytes.
-    bool readString(std::string& text)
-    {
-        std::int32_t length = 0;
-        // The length is compared with the bytes after the count, which read has already consumed.
-        // A refusal here does not move the position back to before the count.
-        if (! read(length) || length < 0 || static_cast<std::size_t>(length) > remaining())
-            return false;
-        text.assign(reinterpret_cast<const char*>(data + position), static_cast<std::size_t>(length));
-        position += static_cast<std::size_t>(length);
-        return true;
-    }
-
-    // Skips a length-prefixed block of bytes.
-    bool skipBlock()
-    {
-        std::int32_t length = 0;
-        if (! read(length) || length < 0 || static_cast<std::size_t>(length) > remaining())
-            return false;
-        position += static_cast<std::size_t>(length);
-        return true;
-    }
-
-    // Bytes up to a zero byte (consumed, not returned) or to the end.
-    std::string readZeroTerminated()
+    // A non-negative int32 count of items that take at least smallestItem bytes each, refused when
+    // that many could not fit in the bytes after it. Dividing those bytes, rather than multiplying
+    // the count, cannot overflow: with 20 bytes left at most 2 items of 8 bytes pass. On failure
+    // neither count nor position changes.
+    bool readCount(std::size_t& count, std::size_t smallestItem)
+    {
+        Reader ahead = *this;
+        std::int32_t stored = 0;
+        if (! ahead.read(stored) || stored < 0
+            || static_cast<std::size_t>(stored) > ahead.remaining() / smallestItem)
+            return false;
+        *this = ahead;
+        count = static_cast<std::size_t>(stored);
+        return true;
+    }
+
+    // A length-prefixed block: a count of single bytes, then those bytes. The view points into the
+    // chunk itself. On failure neither block nor position changes.
+    bool readBlock(std::string_view& block)
+    {
+        std::size_t length = 0;
+        if (! readCount(length, 1))
+            return false;
+        block = std::string_view(reinterpret_cast<const char*>(data + position), length);
+        position += length;
+        return true;
+    }
+
+    // Consumes the next 8 bytes only if they are the expected tag, so another one can be tried
+    // at the same place.
+    bool skipTag(std::uint64_t expected)
+    {
+        Reader ahead = *this;
+        std::uint64_t tag = 0;
+        if (! ahead.read(tag) || tag != expected)
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    // Bytes up to a zero byte (consumed, not returned) or to the end, as a view into the chunk.
+    std::string_view readZeroTerminated()
     {
         const auto* start = data + position;
         const auto* zero = static_cast<const unsigned char*>(std::memchr(start, 0, remaining()));
@@ -85,7 +103,7 @@
         // With nothing left the name is empty.
         const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - start) : remaining();
         position += zero != nullptr ? length + 1 : length;
-        return std::string(reinterpret_cast<const char*>(start), length);
+        return std::string_view(reinterpret_cast<const char*>(start), length);
     }
 
 private:
@@ -99,49 +117,73 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
-} // namespace
-
-std::optional<std::size_t> StateChunk::findProcessorStateEnd(const unsigned char* data, std::size_t size,
-                                                             std::size_t offset, std::uint64_t customDataTypeId)
-{
-    Reader reader(data, size, offset);
-
-    std::int32_t parameterCount = 0;
-    // A record is 8 bytes, an int32 index and a float. Dividing the remaining bytes, rather than
-    // multiplying the count, cannot overflow: with 20 bytes left at most 2 records pass. It also
-    // guarantees that the unchecked reads in the loop succeed.
-    if (! reader.read(parameterCount) || parameterCount < 0
-        || static_cast<std::size_t>(parameterCount) > reader.remaining() / 8)
-        return std::nullopt;
-
-    for (std::int32_t i = 0; i < parameterCount; ++i)
+
+// Moves reader from the start of the processor state to its end. False when the state does not fit
+// in the remaining bytes or holds a value that is not finite.
+bool skipProcessorState(Reader& reader, std::uint64_t customDataTypeId)
+{
+    std::size_t parameterCount = 0;
+    // A record is 8 bytes, an int32 index and a float. An accepted count guarantees that the
+    // unchecked reads in the loop succeed.
+    if (! reader.readCount(parameterCount, 8))
+        return false;
+
+    for (std::size_t i = 0; i < parameterCount; ++i)
     {
         std::int32_t index = 0;
         float value = 0.0f;
         reader.read(index);
         reader.readFloat(value);
         if (! std::isfinite(value))
-            return std::nullopt;
-    }
-
-    // The custom-data section is there when its tag follows the parameter records.
-    const std::size_t afterParameters = reader.getPosition();
-    std::uint64_t tag = 0;
-    // A different tag, or fewer than 8 bytes, is no error. The end returned lies before those
-    // bytes, so parse can still compare them with its name tags.
-    if (! reader.read(tag) || tag != customDataTypeId)
-        return afterParameters;
-
-    std::int32_t itemCount = 0;
+            return false;
+    }
+
+    // The custom-data section is there when its tag follows the parameter records. A different
+    // tag, or fewer than 8 bytes, is no error. The reader then stays before those bytes, so
+    // readTrailingName can still compare them with the name tags.
+    if (! reader.skipTag(customDataTypeId))
+        return true;
+
+    std::size_t itemCount = 0;
     // An item needs at least 8 bytes, the two length prefixes of its name and data, which may both
-    // be empty. This bounds the loop; skipBlock still checks the actual lengths.
-    if (! reader.read(itemCount) || itemCount < 0 || static_cast<std::size_t>(itemCount) > reader.remaining() / 8)
-        return std::nullopt;
-
-    for (std::int32_t i = 0; i < itemCount; ++i)
-        if (! reader.skipBlock() || ! reader.skipBlock())   // name, then data
-            return std::nullopt;
-
+    // be empty. This bounds the loop; readBlock still checks the actual lengths.
+    if (! reader.readCount(itemCount, 8))
+        return false;
+
+    for (std::size_t i = 0; i < itemCount; ++i)
+    {
+        std::string_view itemName, itemData;
+        if (! reader.readBlock(itemName) || ! reader.readBlock(itemData))
+            return false;
+    }
+
+    return true;
+}
+
+// Reads the name behind a name tag at the reader's position. A bad length after the current tag
+// gives false, whereas an unknown tag or none merely leaves name and source as they are.
+bool readTrailingName(Reader& reader, std::string_view& name, StateChunk::NameSource& source)
+{
+    if (reader.skipTag(StateChunk::currentTag))
+    {
+        source = StateChunk::NameSource::currentTag;
+        return reader.readBlock(name);
+    }
+    if (reader.skipTag(StateChunk::olderTag))
+    {
+        source = StateChunk::NameSource::olderTag;
+        name = reader.readZeroTerminated();
+    }
+    return true;
+}
+} // namespace
+
+std::optional<std::size_t> StateChunk::findProcessorStateEnd(const unsigned char* data, std::size_t size,
+                                                             std::size_t offset, std::uint64_t customDataTypeId)
+{
+    Reader reader(data, size, offset);
+    if (! skipProcessorState(reader, customDataTypeId))
+        return std::nullopt;
     return reader.getPosition();
 }
 
@@ -159,11 +201,14 @@
         || ! reader.read(parsed.version))
         return std::nullopt;
 
+    // The name stays a view into the chunk until every check has passed.
+    std::string_view name;
+
     // The version is compared as a signed number and the limit is inclusive: 0x20002 takes this
     // branch, 0x20003 does not.
     if (layout.readsNameFirstLayout && parsed.version <= lastVersionWithNameFirst)
     {
-        if (! reader.readString(parsed.presetName))
+        if (! reader.readBlock(name))
             return std::nullopt;
         parsed.nameSource = NameSource::nameFirst;
     }
@@ -171,37 +216,18 @@
     // This is 12 after the three header fields alone, or 16 plus the name's length when the name
     // comes first.
     parsed.processorStateOffset = reader.getPosition();
-    const auto stateEnd = findProcessorStateEnd(bytes, size, parsed.processorStateOffset, layout.customDataTypeId);
-    if (! stateEnd)
-        return std::nullopt;
-    parsed.processorStateSize = *stateEnd - parsed.processorStateOffset;
+    if (! skipProcessorState(reader, layout.customDataTypeId))
+        return std::nullopt;
+    parsed.processorStateSize = reader.getPosition() - parsed.processorStateOffset;
 
     // A name read from the front settles the matter, so bytes after the processor state are then
     // not looked at.
-    if (parsed.nameSource == NameSource::none)
-    {
-        Reader tail(bytes, size, *stateEnd);
-        std::uint64_t tag = 0;
-        if (tail.read(tag))
-        {
-            if (tag == currentTag)
-            {
-                // A bad length after the current tag refuses the whole chunk, whereas an unknown
-                // tag merely leaves the chunk without a name.
-                if (! tail.readString(parsed.presetName))
-                    return std::nullopt;
-                parsed.nameSource = NameSource::currentTag;
-            }
-            else if (tag == olderTag)
-            {
-                parsed.presetName = tail.readZeroTerminated();
-                parsed.nameSource = NameSource::olderTag;
-            }
-        }
-    }
-
-    if (! isValidUtf8(parsed.presetName))
-        return std::nullopt;
+    if (parsed.nameSource == NameSource::none && ! readTrailingName(reader, name, parsed.nameSource))
+        return std::nullopt;
+
+    if (! isValidUtf8(name))
+        return std::nullopt;
+    parsed.presetName = name;
 
     return parsed;
 }
